When a hostile reference file test fails, the output identifies the file only by a short name such as cue_500000_points or shallower.flac. To learn what is wrong with that file, one has to open the test tables and read comments and rows of bare numbers. Failure output should say in plain words what the file contains, and for the FLAC files also which outcome the test expects of it. This should hold for the metadata cases as well as the FLAC cases, so that a failure is understandable from its log. The checks, test names and logged reading names must stay as they are.

Both tables in this test hold files that are deliberately wrong in a specific way, and that way is the most useful fact when a check fails. At present it is not part of the output. A MetadataCase carries a name, an extension, a chunk id, a body and a copy count, and PrintTo writes just c.name. A FlacCase carries a name, a shape and an outcome, and the checks in the loop append c.name to whatever they report.

The names are short labels and not explanations. The name shallower.flac does not tell a reader that STREAMINFO claims 8 bits over frames of 16, and half.flac could easily be taken for a file cut in half, when in fact the header promises twice the audio. The explanation exists for some cases as a comment above the row, and for others it has to be worked out from positional numbers in the FlacShape.

Take shallower.flac as an example. If the loader accepted it, the first check to fail would be the comparison of slot.error with the damaged text, and the message attached to it would be shallower.flac. With the new lines the same failure carries the trace "shallower.flac: STREAMINFO says 8 bits over frames of 16 (expected damaged)". That states both the defect and the expectation, so the reader knows at once that a contradiction in the header went unnoticed.

The metadata side gains in the same way. For the case MARK_8x65535_markers, a failure today is identified by the parameter name alone. The new trace reads "MARK_8x65535_markers.aiff: eight MARK chunks of 65,535 markers each", which also gives the format through the extension.

I give both structs a field named what and place it directly after name, so that a row reads as a label followed by its description. Since the rows are positional, every row in both tables has to be filled in. If one were missed, the metadata rows would probably fail to compile, because the lambda would land on a const char* field, and so would the FLAC rows, because a shape in braces cannot initialise a const char*.

For the output I use SCOPED_TRACE instead of longer messages on each check. A trace is attached to every failure raised while its scope is open, so a single statement at the top of a test body covers all the checks below it, including any check added later. Appending the description to each check would repeat it about ten times in the FLAC loop, and someone adding a check could forget it.

The obvious alternative for the metadata cases is to let PrintTo write the description. I leave PrintTo alone, because GoogleTest prints the parameter value next to the test name, and test discovery in a build system can turn that value into part of the registered name. A sentence with spaces and commas does not belong there. Whether this build does so still has to be checked, but with a trace the question does not arise.

With the trace in place, the << c.name on the checks inside the FLAC loop says the same thing twice. I therefore drop that suffix from the messages and keep the parts that add information: slot.error on the check that the file loads, and the sample index on the comparison of the last 200 samples. That index now reads "sample 53200" instead of standing after the file name. The conditions, tolerances and bounds of these checks are the same as before.

The FLAC trace is built inside the loop body, so its lifetime is one iteration. That matters because the damaged branch leaves the iteration with continue. The trace is destroyed on that path as well, so a failure in a later file is not reported with the description of an earlier one. The ASSERT macros return from the test while the trace is still open, and by then their failure has already been recorded with it.

The call to readInBothRoles receives c.name as its last argument, and that text is written to a log of readings. The helper adds the role to it, and two logs can be compared with each other. I keep passing the plain name there, so the lines in that log do not change. The names of the written files also stay, which matters for the damaged text, since it contains file.getFileName().

The two describeCase overloads return a juce::String. The checks already stream slot.error, which is a juce::String, into GoogleTest messages, so SCOPED_TRACE can take one without a conversion. The metadata overload puts the extension after the name because a metadata case stores them separately, whereas a FLAC case name already ends in .flac. The FLAC overload adds the outcome, because those files differ in what is expected of them. A metadata case has no such field, so its trace leaves the expectation to the test's own name.

Some comments in the tables remain, because they explain why a case is hostile and not what the file holds. Examples are the depth that nested XML forces on the parser, and the level error of -54 or +42 dB that a wrong sample size would cause. The comment above padded.flac is different. It describes the file itself, so its content moves into the description, where it reaches the log. I write its padding as 3.1 MB, which matches the 3100000 in the shape more closely than the rounded 3 MB.

A trace has one limit. It is printed with a recorded failure, so if a reader were to crash the whole process on deeply nested XML, no description would appear and the running test's name would be the remaining clue. That is another reason to keep the short names meaningful and unchanged.

No new test is needed, since the tests themselves are what is being clarified and they pass or fail under the same conditions. What deserves a careful look is that each description agrees with its row. The value 200000 in truncated-padded.flac is padding and 0.9 is the kept part, so the text speaks of 200,000 bytes of padding and a missing tenth. In tagged.flac the 5000 is padding and the 40000 is the ID3v2 tag. A simple way to see the output is to break one expectation locally and read the trace.

@@ -109,6 +109,7 @@
 struct MetadataCase
 {
     const char* name;
+    const char* what;  // what the file holds, for the text of a failure
     const char* extension;
     const char* chunkId;
     std::function<juce::MemoryBlock()> body;
@@ -117,22 +118,36 @@
 
 void PrintTo (const MetadataCase& c, std::ostream* os) { *os << c.name; }
 
+/** The file of a case in words, as the trace of its tests' failures shows it. */
+juce::String describeCase (const MetadataCase& c)
+{
+    return juce::String (c.name) + "." + c.extension + ": " + c.what;
+}
+
 /** Metadata that the framework's readers parse, in a chunk in front of two seconds of tone. */
 const std::vector<MetadataCase>& metadataCases()
 {
     static const std::vector<MetadataCase> cases {
         // 50,000 levels of XML descend as deep into the framework's parser.
-        { "iXML_nested", "wav", "iXML", [] { return repeated ("<a>", 50000); } },
-        { "axml_nested", "wav", "axml", [] { return repeated ("<ebucore:ebuCoreMain>", 50000); } },
+        { "iXML_nested", "an iXML chunk of 50,000 nested elements",
+          "wav", "iXML", [] { return repeated ("<a>", 50000); } },
+        { "axml_nested", "an axml chunk of 50,000 nested elements",
+          "wav", "axml", [] { return repeated ("<ebucore:ebuCoreMain>", 50000); } },
         // An entity defined by itself is expanded for ever.
-        { "iXML_selfEntity", "wav", "iXML", [] { return repeated ("<!DOCTYPE a [<!ENTITY x \"&zx;\">]><a>&x;</a>", 1); } },
+        { "iXML_selfEntity", "an iXML chunk with an entity that is expanded for ever",
+          "wav", "iXML", [] { return repeated ("<!DOCTYPE a [<!ENTITY x \"&zx;\">]><a>&x;</a>", 1); } },
         // Each point, label, loop or marker becomes entries of the reader's metadata, one by one.
-        { "cue_500000_points", "wav", "cue ", [] { return cuePoints (500000); } },
-        { "adtl_500000_labels", "wav", "LIST", [] { return cueLabels (500000); } },
-        { "smpl_500000_loops", "wav", "smpl", [] { return sampleLoops (500000); } },
+        { "cue_500000_points", "a cue chunk of 500,000 points",
+          "wav", "cue ", [] { return cuePoints (500000); } },
+        { "adtl_500000_labels", "a LIST chunk of 500,000 cue labels",
+          "wav", "LIST", [] { return cueLabels (500000); } },
+        { "smpl_500000_loops", "a smpl chunk of 500,000 loops",
+          "wav", "smpl", [] { return sampleLoops (500000); } },
         // A marker or comment list counts at most 65,535 entries; a file may hold many lists.
-        { "MARK_8x65535_markers", "aiff", "MARK", aiffMarkers, 8 },
-        { "COMT_8x65535_comments", "aiff", "COMT", aiffComments, 8 },
+        { "MARK_8x65535_markers", "eight MARK chunks of 65,535 markers each",
+          "aiff", "MARK", aiffMarkers, 8 },
+        { "COMT_8x65535_comments", "eight COMT chunks of 65,535 comments each",
+          "aiff", "COMT", aiffComments, 8 },
     };
 
     return cases;
@@ -155,6 +170,7 @@
 // The reader is shown padding where the metadata lies: the file loads as its audio.
 TEST_P (HostileMetadata, FileLoadsAsItsAudio)
 {
+    SCOPED_TRACE (describeCase (GetParam()));
     const auto file = writeMetadataCase (GetParam());
     TonmirraProcessor processor;
     const auto slot = loadReferenceFile (file, processor.formatManager, nullptr);
@@ -172,6 +188,7 @@
 // check in reach.
 TEST_P (HostileMetadata, DestroyingTheProcessorDuringTheLoadEndsWithinTheLoaderWait)
 {
+    SCOPED_TRACE (describeCase (GetParam()));
     const auto file = writeMetadataCase (GetParam());
     auto processor = std::make_unique<TonmirraProcessor>();
 
@@ -259,9 +276,16 @@
 struct FlacCase
 {
     const char* name;
+    const char* what;     // what is odd about the file, for the text of a failure
     FlacShape shape;
     const char* outcome;  // "damaged", "whole" or "cut" (its whole frames, fewer than promised)
 };
+
+/** The file of a case in words and the outcome expected of it, as the trace of a failure shows them. */
+juce::String describeCase (const FlacCase& c)
+{
+    return juce::String (c.name) + ": " + c.what + " (expected " + c.outcome + ")";
+}
 
 // The frames-per-byte guard counts only the bytes after the metadata; a stream that ends before
 // the length its header promised loads what it holds, up to its last whole frame, with no silent
@@ -273,18 +297,26 @@
     ASSERT_GT (flac.getSize(), 42u);
 
     const std::vector<FlacCase> cases {
-        // 1 s of audio behind 3 MB of padding, claiming 20 minutes at 655,350 Hz: the frames say 48 kHz.
-        { "padded.flac", { 655350, 786420000, 3100000, 0, 0.5 }, "damaged" },
+        { "padded.flac", "1 s of audio behind 3.1 MB of padding, claiming 20 minutes at 655,350 Hz over frames of 48 kHz",
+          { 655350, 786420000, 3100000, 0, 0.5 }, "damaged" },
         // STREAMINFO says 24 or 8 bits over frames of 16: read at its word, -54 or +42 dB off.
-        { "deeper.flac", { 0, -1, 0, 0, 1.0, 24 }, "damaged" },
-        { "shallower.flac", { 0, -1, 0, 0, 1.0, 8 }, "damaged" },
-        { "half.flac", { 0, toneLength * 2, 0, 0, 1.0 }, "whole" },
-        { "truncated.flac", { 0, -1, 0, 0, 0.6 }, "cut" },
-        { "truncated-padded.flac", { 0, -1, 200000, 0, 0.9 }, "cut" },
+        { "deeper.flac", "STREAMINFO says 24 bits over frames of 16",
+          { 0, -1, 0, 0, 1.0, 24 }, "damaged" },
+        { "shallower.flac", "STREAMINFO says 8 bits over frames of 16",
+          { 0, -1, 0, 0, 1.0, 8 }, "damaged" },
+        { "half.flac", "the header promises twice the audio the file holds",
+          { 0, toneLength * 2, 0, 0, 1.0 }, "whole" },
+        { "truncated.flac", "the last two fifths of the frames are missing",
+          { 0, -1, 0, 0, 0.6 }, "cut" },
+        { "truncated-padded.flac", "200,000 bytes of padding, and the last tenth of the frames is missing",
+          { 0, -1, 200000, 0, 0.9 }, "cut" },
         // Honest files with metadata in front load.
-        { "cover.flac", { 0, -1, 1000000, 0, 1.0 }, "whole" },
-        { "tagged.flac", { 0, -1, 5000, 40000, 1.0 }, "whole" },
-        { "unknown-length.flac", { 0, 0, 0, 0, 1.0 }, "whole" },
+        { "cover.flac", "1,000,000 bytes of padding in front of intact frames",
+          { 0, -1, 1000000, 0, 1.0 }, "whole" },
+        { "tagged.flac", "an ID3v2 tag of 40,000 bytes and 5,000 bytes of padding in front of intact frames",
+          { 0, -1, 5000, 40000, 1.0 }, "whole" },
+        { "unknown-length.flac", "STREAMINFO gives 0 total samples, which means an unknown length",
+          { 0, 0, 0, 0, 1.0 }, "whole" },
     };
 
     TonmirraProcessor processor;
@@ -292,38 +324,39 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeCase (c));  // names the file for each check below
         const auto file = writeBytes (folder, c.name, reshapeFlac (flac, c.shape));
         const auto slot = readInBothRoles (file, processor.formatManager, c.name).reference;
         const juce::String outcome (c.outcome);
 
         if (outcome == "damaged")
         {
-            EXPECT_EQ (slot.error, file.getFileName() + " is damaged.") << c.name;
-            EXPECT_EQ (slot.audio, nullptr) << c.name;
+            EXPECT_EQ (slot.error, file.getFileName() + " is damaged.");
+            EXPECT_EQ (slot.audio, nullptr);
             continue;
         }
 
-        EXPECT_TRUE (slot.error.isEmpty()) << c.name << ": " << slot.error;
-        ASSERT_NE (slot.audio, nullptr) << c.name;
+        EXPECT_TRUE (slot.error.isEmpty()) << slot.error;
+        ASSERT_NE (slot.audio, nullptr);
         const auto length = slot.audio->getNumSamples();
 
         if (outcome == "whole")
         {
-            EXPECT_EQ (length, toneLength) << c.name;
-            EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.05f) << c.name;
+            EXPECT_EQ (length, toneLength);
+            EXPECT_NEAR (slot.analysis.integrated, -6.02f, 0.05f);
         }
         else
         {
             // Frames of 4096 samples: the kept bytes hold all but the frame they cut through.
-            EXPECT_EQ (length % 4096, 0) << c.name;
-            EXPECT_GT (length, (int) (c.shape.keepFraction * toneLength) - 2 * 4096) << c.name;
-            EXPECT_LE (length, (int) (c.shape.keepFraction * toneLength)) << c.name;
-            EXPECT_NEAR (slot.analysis.lengthSeconds, length / toneRate, 1.0e-9) << c.name;
+            EXPECT_EQ (length % 4096, 0);
+            EXPECT_GT (length, (int) (c.shape.keepFraction * toneLength) - 2 * 4096);
+            EXPECT_LE (length, (int) (c.shape.keepFraction * toneLength));
+            EXPECT_NEAR (slot.analysis.lengthSeconds, length / toneRate, 1.0e-9);
         }
 
         // The tone to the last sample: no silent tail.
         for (int i = juce::jmax (0, length - 200); i < length; ++i)
-            ASSERT_NEAR (slot.audio->getSample (0, i), expected.getSample (0, i), 1.0e-4f) << c.name << " at " << i;
+            ASSERT_NEAR (slot.audio->getSample (0, i), expected.getSample (0, i), 1.0e-4f) << "sample " << i;
     }
 }
 
